A language entered as a regional code, such as "de-AT", gets no voice when no voice lists that exact code, even if one speaks plain "de". Such a code should fall back to the closest more general code a voice lists, so the user still gets a usable voice.

The last step of voiceForLanguageName encodes the normalised name and passes it to voiceForCode once, as a complete code. The function returns whatever that single lookup finds. A regional code therefore succeeds only if a voice lists that very code, although a voice for the plain language would serve the user well. The header promises the voice a language probably wants and accepts codes like "pt-br", so an unlisted region should not leave the user without a voice.

I keep the full code as the first lookup and, while nothing is found, cut the code at its last hyphen and look again. Cutting from the end matters because a code can have more than two parts: "en-gb-scotland" should reach a voice for "en-gb" before one for "en". Jumping straight to the part before the first hyphen would lose that. I put the fallback in its own helper instead of in voiceForCode, because the sharedCode step also calls voiceForCode, and a code taken from the voices themselves needs no fallback.

Suppose the only voice, at position 0, lists "de". Today "de-AT" becomes "de-at", the single lookup fails, and the result is nothing. With the fallback, "de-at" fails, "de" is tried next, and the result is 0. If a voice lists "pt-br", "PT-BR" still finds it on the first lookup, so no shorter code is tried.

A name without a hyphen still gets exactly one lookup, and an unknown code such as "xx-yy" still ends with nothing once "xx" has failed too. One cost is that a hyphenated language name whose first part happens to be a listed code now gets that code's voice. I accept this because the function only makes a likely choice. Tests should pin down the fallback from "de-AT" to "de", the preference for "en-gb" over "en" when "en-gb-scotland" is unlisted, the priority of an exact regional match, and the empty result for an unknown code.

@@ -93,6 +93,18 @@
     return best;
 }
 
+// The voice for the language code or, when no voice lists it, for the closest more general code:
+// the parts after a hyphen are dropped one at a time, from the end.
+std::optional<std::size_t> voiceForCodeOrMoreGeneral(const std::vector<Voice>& voices, std::string code) {
+    // E.g. "en-gb-scotland" is looked up as it stands, then as "en-gb", then as "en".
+    std::optional<std::size_t> position = voiceForCode(voices, code);
+    for (auto hyphen = code.rfind('-'); !position && hyphen != std::string::npos; hyphen = code.rfind('-')) {
+        code.resize(hyphen);
+        position = voiceForCode(voices, code);
+    }
+    return position;
+}
+
 // "english (great britain)" -> "english".
 std::wstring baseName(const std::wstring& name) {
     const auto bracket = name.find(L" (");
@@ -146,8 +158,8 @@
         return voiceForCode(voices, *code);
     }
     // Last, the name itself is taken as a code; it has been lowered, so "PT-BR" is looked up as
-    // "pt-br".
-    return voiceForCode(voices, utf8::encode(name));
+    // "pt-br". A region no voice lists falls back to the plain language, "de-at" to "de".
+    return voiceForCodeOrMoreGeneral(voices, utf8::encode(name));
 }
 
 std::optional<std::size_t> voiceByIdentifier(const std::vector<Voice>& voices, std::string_view identifier) {
